The cut-packet cases of the MP3 decoder check how many bytes come back, but not whether the PCM is right. Compare the delivered samples with the start of the whole packet's PCM, and also cover room that ends partway through the second frame.

Mp3CutPacket checks the return value of Decode, the sentinel 0x5A5A at index room / 2, and that the next whole packet still decodes to kPacketBytes. None of these looks at the samples that Decode wrote. In the RoomForOneFrame row, a decoder that returned 2304 and wrote 1152 zeros, or the second frame instead of the first, would satisfy all three checks. The room values also leave a gap: a 576-byte packet is tried with 2304, 2302 and 0 bytes of room, but with nothing between one frame and two.

The expected samples are easy to get. A second, fresh CAudioDecoder decodes the same packet in full, and its PCM is cut to row.written / 2 samples. Both decoders start from the same state, so the first frame should come out alike. I prefer this to fixed sample values, which would tie the test to one version of the encoder library. I use LargestDifference with kRounding as the tolerance. The comparison has to come before the final Decode call, because that call overwrites pcm.

For the room I add 3456 bytes, one and a half frames, and 4606 bytes, one sample short of two frames. CAudioDecoder promises that PCM which does not fit is left out, and the 2302 row already expects a frame that is one sample too large to be dropped entirely. Both new rows therefore expect 2304. The sentinel then sits at index 1728 and at index 2303, so a write past either room is caught as well.

Rows that expect 0 bytes compare two empty vectors, which gives a difference of 0, so they need no special branch. An assertion that the reference holds at least the wanted number of samples stops resize from silently padding it with zeros. I do not check the samples between the written bytes and the end of the room, since the decoder's contract says nothing about them.

@@ -176,11 +176,19 @@
     CAudioDecoder decoder(kMp3, 64);
     Pcm pcm(kPacketSamples + 1, 0x5A5A);
     // 288 bytes is one frame, giving 2304 bytes. A single byte of a second frame, or zeros behind
-    // the packet, gives nothing. Room of 2302 is too small for a frame.
+    // the packet, gives nothing. Room of 2302 is too small for a frame, and room of 3456 or 4606
+    // for a second one.
     EXPECT_EQ(decoder.Decode(data.get(), static_cast<int>(row.bytes), pcm.data(), row.room), row.written);
     // The sample at room / 2, the first past the room, is untouched; for a room of 4608 that is
     // the extra element.
     EXPECT_EQ(pcm[static_cast<std::size_t>(row.room) / 2], 0x5A5A);
+    // What is given is the start of what the whole packet gives.
+    CAudioDecoder whole(kMp3, 64);
+    Pcm expected = DecodePacket(whole, packet);
+    const std::size_t samples = static_cast<std::size_t>(row.written) / 2;
+    ASSERT_GE(expected.size(), samples);
+    expected.resize(samples);
+    EXPECT_LE(LargestDifference(Pcm(pcm.begin(), pcm.begin() + row.written / 2), expected), kRounding);
     // And goes on with the next whole one.
     EXPECT_EQ(decoder.Decode(packet.data(), static_cast<int>(packet.size()), pcm.data(), kPacketBytes), kPacketBytes);
 }
@@ -190,6 +198,8 @@
                                          CutCase{"ByteOfASecondFrame", 289, kPacketBytes, 0},
                                          CutCase{"ZerosBehind", 600, kPacketBytes, 0},
                                          CutCase{"RoomForOneFrame", 576, 2304, 2304},
+                                         CutCase{"RoomForAFrameAndAHalf", 576, 3456, 2304},
+                                         CutCase{"RoomOneSampleShortOfTwoFrames", 576, 4606, 2304},
                                          CutCase{"RoomForLessThanAFrame", 576, 2302, 0}, CutCase{"NoRoom", 576, 0, 0}),
                          qrn::test::CaseName{});
 
